The settings test on clamping promises that the stored record is left alone, but it checks this only for slowApiMs. A testRunsKeep written with its clamped value would go unnoticed, and a refused text is dereferenced instead of reported. Both numbers should be shown to survive writing and reading in the compact and indented forms, up to the largest u32, with refusals failing clearly.

AccessorsClampWithoutChangingTheRecord makes two claims: each accessor returns a clamped number, and the record keeps the number it was given. The slowApiMs loop checks both, because it writes the record with settings_compact and reads it back. The testRunsKeep loop only compares test_runs_keep() with the expected value. If the writer put the clamped number into the text, a stored 4000 would come back as 1000 and the test would still pass, because nothing in that loop looks at the written form.

The check in the slowApiMs loop has a fault of its own. It applies the arrow operator directly to the result of settings_from_text, which is a tl::expected, without asking whether there is a value. If the reader refused the text, that access would break the precondition of the operator, and the error message explaining the refusal would be lost. A failing test should report the refusal, so the result has to be tested before it is used.

I could copy the existing line into the second loop, but that would copy the unchecked access too and would still compare one field. Instead I put the round trip in a small helper, expect_reads_back, which both loops call. It reads back the output of settings_compact and of settings_pretty, asserts that each is accepted, and compares the whole record using the equality that Settings already defines. This includes the old comparison of slowApiMs with stored, since the loop has just assigned that number to the record. The assertion returns from the helper alone, so a refused text is reported with its error and the loop carries on with the next number. The text is part of each failure message, so the number concerned can be identified without passing it separately.

The tables also stop well short of what the fields can hold: the highest stored values are 500000 and 4000, and both fit in a signed 32-bit integer. I add 4294967295 to each table, expecting 120000 from slow_api_ms() and 1000 from test_runs_keep(). This is the number most likely to expose a writer that goes through a signed type, because it would then appear as -1, which the u32 reader is meant to refuse. With the present access, such a refusal would be exactly the case that is dereferenced.

For a stored testRunsKeep of 0, the present loop checks that 1 is used and stops there. The new loop also requires 0 after reading either form. For 4294967295 in slowApiMs, the accessor has to give 120000 while both texts give back 4294967295. These expectations follow from the declared contract, which clamps in the accessors and has the reader take a u32, so I expect the program to meet them unchanged. The existing pairs stay in both tables, and the comments beside the loops need to say that the written number is covered for both fields.

@@ -20,6 +20,16 @@
   Settings s;
   edit(s);
   return s;
+}
+
+// Writes the record in both forms and expects each text to read back as an equal record. A refused
+// text is reported with its error, and its missing value is not touched.
+void expect_reads_back(const Settings& s) {
+  for (const auto& text : {settings_compact(s), settings_pretty(s)}) {
+    auto got = settings_from_text(text);
+    ASSERT_TRUE(got) << got.error() << " in " << text;
+    EXPECT_EQ(*got, s) << text;
+  }
 }
 
 // A row either has a record in want or is a refusal, in which case error gives the beginning of
@@ -140,21 +150,25 @@
   // The used value is held between 100 and 120000, both included: a stored 0 is used as 100, and
   // 500000 as 120000.
   const std::pair<uint32_t, uint32_t> slow[] = {{0, 100},         {100, 100},       {101, 101},      {1500, 1500},
-                                                {119999, 119999}, {120000, 120000}, {500000, 120000}};
+                                                {119999, 119999}, {120000, 120000}, {500000, 120000},
+                                                {4294967295u, 120000}};
   for (auto [stored, used] : slow) {
     Settings s;
     s.slowApiMs = stored;
     EXPECT_EQ(s.slow_api_ms(), used) << stored;
     // Writing takes the stored number, not the clamped one, so a stored 0 is still 0 after a round
-    // trip.
-    EXPECT_EQ(settings_from_text(settings_compact(s))->slowApiMs, stored);
+    // trip, and the largest u32 comes back whole.
+    expect_reads_back(s);
   }
-  // The same pattern with the limits 1 and 1000, so a stored 0 still keeps one run.
-  const std::pair<uint32_t, uint32_t> keep[] = {{0, 1}, {1, 1}, {50, 50}, {999, 999}, {1000, 1000}, {4000, 1000}};
+  // The same pattern with the limits 1 and 1000, so a stored 0 still keeps one run. Here too the
+  // stored number is the one written.
+  const std::pair<uint32_t, uint32_t> keep[] = {{0, 1},       {1, 1},       {50, 50},            {999, 999},
+                                                {1000, 1000}, {4000, 1000}, {4294967295u, 1000}};
   for (auto [stored, used] : keep) {
     Settings s;
     s.testRunsKeep = stored;
     EXPECT_EQ(s.test_runs_keep(), used) << stored;
+    expect_reads_back(s);
   }
 }
 
